The KISS stream fuzz target never has a callback interfere with the decoder: its callbacks only record what they are given. The decoder, however, promises that a callback may call Reset or End on it, and that the remaining bytes of that chunk are then not decoded. Please have the target exercise this for both calls, at an event that depends on the input. Nothing from the rest of the chunk may be reported, nothing may stay buffered, and the same decoder must afterwards decode the full input as a fresh one does. The existing checks stay as they are.

TRecorder installs OnFrame and OnFault, and both callbacks do the same thing: check their arguments and push an event. Neither touches the decoder. End is only called from Feed, after the last piece has been taken, so it never runs while the decoder is in the middle of a chunk. The case in which a callback changes the decoder's state underneath Feed is therefore never reached, whatever the fuzzer generates.

That case is part of the decoder's contract. KissFrame.h says that callbacks may Reset or End the decoder and that the bytes of the chunk that follow are then not decoded. It is also the kind of promise that breaks quietly, because the decoder has to notice, after the callback returns, that its state was replaced. A link that drops its connection on a bad frame probably relies on it.

I want the recorder to be able to stop the decoder at a chosen event. Both callbacks can go through one Record function, which stores the event and, when the number of stored events equals stopAt, calls Reset or End according to stopBy. The default for stopAt is 0. Record compares only after storing an event, so the size is at least 1 and a recorder with the default never stops. The recorders that Check already uses, whole and cut, thus behave as before.

Record sets stopAt back to 0 before it calls the decoder. This matters for End, which may itself report a fault: if the decoder wrongly reported something from the nested call, the event would be recorded once and the comparison would fail, with no second stop. It also means that the recorder can be used again afterwards without another stop. Right after the call, Record checks that Buffered is 0, while the decoder is still inside its own callback.

The expected result comes from the events of the uninterrupted run. StopInside feeds the text as one chunk and expects exactly the first count events of that run. One chunk is essential here: the promise covers only the chunk in which the callback runs, so with smaller pieces the later ones would legitimately be decoded from a waiting state and could give other events. After the first comparison I clear the recorded events and feed the whole text again to the same decoder, this time in the pieces that cut uses, and expect the full list. That shows that no leftover state survives the stop.

Take the eight bytes C0 00 41 C0 00 42 C0 C0. Uninterrupted, they give two frames, 00 41 and 00 42, and today that is all the target compares. With the new check, count is 1 + 8 % 2, which is 1, so the callback stops the decoder at the first frame, and only that frame may be recorded. A decoder that carried on after the Reset would be waiting for a first FEND, would see 00 42 as bytes outside any frame and would report a fault of two bytes. The present target cannot detect that mistake, whereas the new comparison fails on it.

The two bytes 41 42 cover another path. They contain no FEND, so their only event is the Outside fault that End reports. Here count is 1 + 2 % 1, again 1, and the callback runs while Feed is inside decoder.End(), so the second variant calls End from within End. The expected list still holds just that one fault. An input without events has nothing to stop at, and the remainder by the number of events would be undefined, so Check calls StopInside only when whole.events is not empty.

Stopping at each event in turn would be more thorough for a single input, but it would decode the text once or more per event, and an input made of many tiny frames would become quadratic. Choosing one event from the input's length keeps the cost at a few extra decodes, and it matches the way the piece size is already chosen. The fuzzer can reach other events by varying the length.

Both ways of stopping run for each input that has events, and Check does this with whatever limit it is given. Nothing new is read from the input, so existing corpus files keep their meaning. The comment at the top of the file lists what the target promises, so it has to mention the new property too.

@@ -2,7 +2,9 @@
 // the input's length chooses. Frames and faults come out the same either
 // way, no frame is empty or longer than the limit, the decoder never holds
 // more than one frame, and every frame it hands on survives being encoded
-// and decoded again unchanged.
+// and decoded again unchanged. A callback that resets or ends the decoder
+// stops the chunk there: nothing after that event is reported, and the
+// decoder then takes the same bytes as a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +29,11 @@
   explicit TRecorder(size_t limit) : decoder(limit) {
     decoder.OnFrame = [this](const std::string& frame) {
       FUZZ_CHECK(!frame.empty() && frame.size() <= decoder.MaxFrame(), "a frame is never empty nor too long");
-      events.push_back({true, frame, 0, 0, 0});
+      Record({true, frame, 0, 0, 0});
     };
     decoder.OnFault = [this](TKissDecoder::TFault fault, size_t bytes, uint8_t after) {
       FUZZ_CHECK(bytes > 0, "a fault covers some bytes");
-      events.push_back({false, {}, static_cast<int>(fault), bytes, after});
+      Record({false, {}, static_cast<int>(fault), bytes, after});
     };
   }
   void Feed(const std::string& text, size_t piece) {
@@ -42,8 +44,25 @@
     decoder.End();
     FUZZ_CHECK(decoder.Buffered() == 0, "nothing is held after the end");
   }
+  // Called inside the decoder's callbacks; stops the decoder there when
+  // the event is the one asked for, and only once.
+  void Record(const TEvent& event) {
+    events.push_back(event);
+    if (events.size() != stopAt) return;
+    stopAt = 0;
+    if (stopBy == TStop::Reset) {
+      decoder.Reset();
+    } else {
+      decoder.End();
+    }
+    FUZZ_CHECK(decoder.Buffered() == 0, "nothing is held after a stop in a callback");
+  }
+  enum class TStop : uint8_t { Reset, End };
   TKissDecoder decoder;
   std::vector<TEvent> events;
+  // The event, counted from 1, whose callback stops the decoder; 0: none.
+  size_t stopAt = 0;
+  TStop stopBy = TStop::Reset;
 };
 
 void RoundTrip(const std::string& frame, size_t limit) {
@@ -53,12 +72,32 @@
              "an encoded frame decodes to itself");
 }
 
+// all: the events of the text when nothing stops it, at least one. The
+// input's length chooses the event to stop at.
+void StopInside(const std::string& text, size_t limit, const std::vector<TEvent>& all, TRecorder::TStop by) {
+  const size_t count = 1 + text.size() % all.size();
+  const std::vector<TEvent> first(all.data(), all.data() + count);
+  TRecorder stopped(limit);
+  stopped.stopAt = count;
+  stopped.stopBy = by;
+  // One chunk: only the rest of the chunk under way is dropped.
+  stopped.Feed(text, text.size() + 1);
+  FUZZ_CHECK(stopped.events == first, "a stop in a callback ends the chunk");
+  stopped.events.clear();
+  stopped.Feed(text, text.size() % 13 + 1);
+  FUZZ_CHECK(stopped.events == all, "a stopped decoder starts again as a new one");
+}
+
 void Check(const std::string& text, size_t limit) {
   TRecorder whole(limit);
   whole.Feed(text, text.size() + 1);
   TRecorder cut(limit);
   cut.Feed(text, text.size() % 13 + 1);
   FUZZ_CHECK(whole.events == cut.events, "pieces decode as the whole does");
+  if (!whole.events.empty()) {
+    StopInside(text, limit, whole.events, TRecorder::TStop::Reset);
+    StopInside(text, limit, whole.events, TRecorder::TStop::End);
+  }
   for (const TEvent& e : whole.events) {
     if (e.frame) RoundTrip(e.bytes, limit);
   }
